Waiting for a window of another program goes on for the full timeout even when that program ends during the wait, so a crashed start holds up a run for nothing. The wait should give up soon after the process ends, still reporting that no window was found.

WaitForProcessWindow polls FindProcessWindow through WaitUntil, and its condition holds only when a matching window turns up. The fate of the process plays no part in it. A process that has ended shows no more windows, so from that moment the answer is settled as null, yet the loop keeps polling until timeoutMs is over. The soak tool waits 30000 ms for the simulator's main window this way, and the simulator has faults that end its process abruptly, so this is a case worth handling.

WaitForProcessWindow knows the process only by its id, and asking callers for a ChildProcess would change the signature. I therefore open the process with SYNCHRONIZE once before the wait and test that handle in each poll with a zero timeout. Opening it anew in every poll would be weaker: once the process is gone its id can pass to another one, whereas a handle held during the wait keeps the id reserved. The condition now holds on a found window or on the end of the process, and found still tells the two apart.

Take a process that exits 500 ms into a wait of 30000 ms without showing the window. Under the present lines the caller gets null after about 30 seconds. Under the new lines it gets null at the first poll after the exit, so after roughly half a second. If the window appears after 500 ms instead, both versions return it at the next poll, because the window is looked up before the process is checked.

OpenProcess can fail, for example for id 0 or for lack of rights. A null handle counts as a running process, so such a wait lasts until the window or the timeout, as it does now. The handle has to be closed once the wait is over. A test should start a program that exits at once, wait for a window of it with a long timeout, and check that null comes back well before that timeout.

@@ -118,6 +118,11 @@
     return TRUE;
 }
 
+// Whether the process has ended; one that could not be opened (null) counts as running.
+bool HasEnded(HANDLE process) {
+    return process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::vector<HWND> ProcessWindows(DWORD processId) {
@@ -136,8 +141,18 @@
 }
 
 HWND WaitForProcessWindow(DWORD processId, const char* windowClass, const char* title, DWORD timeoutMs) {
+    // A process that has ended shows no more windows, so the wait stops with it. The handle, held
+    // throughout the wait, keeps the id from passing to another process.
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindProcessWindow(processId, windowClass, title)) != nullptr; }, timeoutMs);
+    WaitUntil(
+        [&] {
+            found = FindProcessWindow(processId, windowClass, title);
+            return found != nullptr || HasEnded(process);
+        },
+        timeoutMs);
+    if (process != nullptr)
+        ::CloseHandle(process);
     return found;
 }
 
